When a test in the Chinese-text suite fails, its output rarely says what went wrong. GoogleTest prints the compared QStrings as raw character data, so nobody can read which text appeared. A missing calendar month button, context menu entry, message box or default button ends up as an empty string, which looks like a missing translation. A missing standard button would crash the test. Failures should show both texts legibly and name the missing part. The error box test should also check that opening the missing module reports an error, and its title and button failures should quote the box's message.

These tests exist to say which of Qt's own texts does not read Chinese, so the quality of their failure output matters about as much as the check itself. At the moment they detect a problem but explain it poorly, in two separate ways: the compared values are hard to read, and different causes end in the same symptom.

The first problem is the comparison in `ReadsChinese`. It passes two `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. It treats the value as a container and prints each `QChar` as a small object with its bytes. If the OK button stays untranslated, the log shows two sequences of byte pairs, and somebody has to decode UTF-16 by hand to learn that one is "OK" and the other is "确定". The title and button checks in `ErrorBoxIsTitledWithTheWorkstationsName` have the same weakness.

The second problem is that the helpers turn a missing widget into an empty string. `CalendarMonth` looks up the tool button by Qt's internal object name and returns `QString()` when it is not there. `FirstEditMenuEntry` does the same when the menu has no first action. The test still fails, which is right, but it fails as though the widget had shown an empty text. A reader would start with the translation files, although the real cause could be an object name that changed in a Qt upgrade.

`StandardButton` has the opposite weakness: it dereferences `box.button(which)` without looking at it. The box is built from the same value, so a single standard button is always present, and the existing cases probably pass nothing else. But a later case with a value such as `NoButton` would get a null pointer and crash the test program instead of failing one test. Since the other two helpers already consider absence, I want all three to treat it alike.

For readable comparisons I add a small function, `Reads`, that returns a `::testing::AssertionResult`. It uses the same `QString` equality as before, so the check is exactly as strict, and on a mismatch it puts both texts into the message as UTF-8. An untranslated OK button then fails with: shows "OK" where "确定" is expected. I considered a `PrintTo` overload for `QString`, in the manner of the one for `QtText`. That one works because argument-dependent lookup finds it beside the struct, whereas `QString` lives in the global namespace, so an overload here would not be found unless I put it there. Doing that in a single test file risks different translation units printing the same type differently.

For missing parts, the helpers call `ADD_FAILURE()` where they notice the absence and then return an empty string. `ADD_FAILURE` suits functions that return a value, while `FAIL` needs a void function. Changing `shown` to return an optional would also work, but the test body would then know only that something was absent, not what. The helper knows the widget and the name it searched for, so it is the right place to write the message. I record this contract in the comment on `shown`, because anyone who adds a case has to follow it.

That would leave `ReadsChinese` with a second, misleading failure about an empty text. So the test calls `shown()` first and returns if `HasFailure()` is already true. Nothing is lost by this: the test has failed at that point, and the comparison could only repeat that in a less useful form. When the widget is found and its text really is empty, no failure has been recorded, so the comparison still runs and reports the empty text.

As an example, suppose the calendar's month button gets another object name. Today `findChild` gives null, `CalendarMonth` returns an empty string, and the output compares that with "十二月". With the new code the single failure says that `QCalendarWidget` has no `QToolButton` named `qt_calendar_monthbutton`. If the button is there but shows "December", the output gives "December" and "十二月" side by side. Two different faults then have two different messages.

In `FirstEditMenuEntry` I take the action list once and check whether it is empty, instead of asking for the first value and testing it for null. The shortcut is still cut off at the tab, so "撤消(&U)" followed by a tab and "Ctrl+Z" still gives "撤消(&U)". The old comment explains that an empty menu leads to an empty string, which would no longer be the whole story, so it has to change too.

The error box test needs the same distinction inside its modal handler. Today a dialog that is not a `QMessageBox` and a box without a default button both leave `button` empty. The handler now reports the class name of an unexpected dialog, or says that the default button is missing. It must still reach `dialog->reject()` in every branch, because `OpenUserIdea` does not return while the dialog is open, and `ADD_FAILURE` does not leave the function. I also keep the box's text and append it to the title and button failures, since an unexpected box is easiest to recognise by what it says.

I keep both final checks unconditional here, unlike in `ReadsChinese`. When the button could not be read, its comparison adds a second failure, but skipping it could hide a case in which the handler never ran. The little extra noise is the safer choice.

The same test ignores the value that `OpenUserIdea` returns. `MainWindow` promises that a failure is both shown and returned, and the module path in this test does not exist, so `result.Ok()` has to be false. Checking it ties the box to the failed load. I do not compare the box's text with `result.error`: the two are probably equal, but the error display is free to format its message, and this test is about the title and the button.

@@ -23,7 +23,8 @@
 struct QtText {
   const char* name;
   // Called inside the running test, so widgets are built then and not when the parameter list is
-  // put together.
+  // put together. When the widget lacks the part that carries the text, this reports a test failure
+  // naming that part and returns an empty string.
   std::function<QString()> shown;
   const char* chinese;
 };
@@ -32,37 +33,64 @@
 // the struct's bytes.
 void PrintTo(const QtText& text, std::ostream* out) { *out << text.name; }
 
+// Compares two texts and puts both into the failure as they read; GoogleTest by itself prints a
+// QString as the bytes of its characters.
+::testing::AssertionResult Reads(const QString& shown, const QString& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" where \""
+                                       << expected.toStdString() << "\" is expected";
+}
+
 class QtTextTest : public ::testing::TestWithParam<QtText> {};
 
 TEST_P(QtTextTest, ReadsChinese) {
-  EXPECT_EQ(GetParam().shown(), QString::fromUtf8(GetParam().chinese));
+  const QString shown = GetParam().shown();
+  // There was no text to read, and the failure already names what is missing.
+  if (HasFailure()) {
+    return;
+  }
+  EXPECT_TRUE(Reads(shown, QString::fromUtf8(GetParam().chinese)));
 }
 
 QString StandardButton(QDialogButtonBox::StandardButton which) {
   QDialogButtonBox box(which);
+  const QPushButton* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "QDialogButtonBox has no button for the value " << static_cast<int>(which);
+    return {};
+  }
   // The box owns the button, so the text is copied out before the box is destroyed on return.
-  return box.button(which)->text();
+  return button->text();
 }
 
 QString CalendarMonth() {
   QCalendarWidget calendar;
   // A fixed month keeps the expected "十二月" independent of today's date. The button is found by
-  // Qt's internal object name; should that change, the empty string returned fails the comparison
-  // instead of crashing.
+  // Qt's internal object name; should that change, the failure gives the name looked for.
   calendar.setCurrentPage(2026, 12);
-  const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-  return month != nullptr ? month->text() : QString();
+  const QString name = QStringLiteral("qt_calendar_monthbutton");
+  const auto* month = calendar.findChild<QToolButton*>(name);
+  if (month == nullptr) {
+    ADD_FAILURE() << "QCalendarWidget has no QToolButton named " << name.toStdString();
+    return {};
+  }
+  return month->text();
 }
 
 QString FirstEditMenuEntry() {
   QLineEdit edit;
-  // The caller owns the menu Qt creates here. An empty menu gives a null first action and so an
-  // empty string; "撤消(&U)", a tab and "Ctrl+Z" gives "撤消(&U)".
+  // The caller owns the menu Qt creates here.
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  // The entry without its shortcut, which follows a tab.
-  return menu->actions().value(0) != nullptr
-             ? menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0)
-             : QString();
+  const QList<QAction*> entries = menu->actions();
+  if (entries.isEmpty()) {
+    ADD_FAILURE() << "the context menu of QLineEdit has no entries";
+    return {};
+  }
+  // The entry without its shortcut, which follows a tab: "撤消(&U)", a tab and "Ctrl+Z" gives
+  // "撤消(&U)".
+  return entries.first()->text().section(QLatin1Char('\t'), 0, 0);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
@@ -87,18 +115,30 @@
   host.Window().show();
   QString title;
   QString button;
+  QString message;  // only for the failures below: it tells which box came up
   // Set before OpenUserIdea, which does not return while its modal box is open. The handler copies
   // the texts, then rejects the dialog to let that call go on.
   testing_host::OnNextModal([&](QDialog* dialog) {
     title = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog); box != nullptr && box->defaultButton()) {
-      button = box->defaultButton()->text();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog); box == nullptr) {
+      ADD_FAILURE() << "the modal dialog is a " << dialog->metaObject()->className()
+                    << ", not a QMessageBox";
+    } else {
+      message = box->text();
+      if (box->defaultButton() != nullptr) {
+        button = box->defaultButton()->text();
+      } else {
+        ADD_FAILURE() << "the message box has no default button";
+      }
     }
     dialog->reject();
   });
-  host.Window().OpenUserIdea();  // the module is missing: an error box
-  EXPECT_EQ(title, QStringLiteral("客服工作台"));
-  EXPECT_EQ(button, QStringLiteral("确定"));
+  const ShowResult result = host.Window().OpenUserIdea();  // the module is missing: an error box
+  EXPECT_FALSE(result.Ok()) << "OpenUserIdea returned no error for a missing module";
+  EXPECT_TRUE(Reads(title, QStringLiteral("客服工作台")))
+      << "title of the box saying: " << message.toStdString();
+  EXPECT_TRUE(Reads(button, QStringLiteral("确定")))
+      << "default button of the box saying: " << message.toStdString();
 }
 
 }  // namespace
